The spreadsheet add-in tests only ever build one extension, so a private profile holds at most one add-in when a removal runs. A removal that took the wrong add-in, or more than the one asked for, would go unnoticed. Please cover removal with two add-ins present whose display titles overlap, the shorter title being contained in the longer one. This is wanted both for deployed add-ins and for files that were only copied into the profile. Removing the shorter title must leave the other add-in untouched. For deployed add-ins, asking again for the removed title must report 0.

The fixture can make exactly one extension. `BuildExtension` takes no argument, writes a fixed identifier and fixed display names into `description.xml`, and always produces the same archive name. `Deployed` is tied to the same identifier, because it searches the output of `unopkg list` for one literal string. A test that wants a second add-in in the profile has no way to create it or to ask about it.

That matters because the removal call takes a title, not a file. With a single add-in in the profile, an implementation that removes the first add-in it finds and one that compares the whole title behave alike for a correct title. The test at the end of the file shows this: it copies one archive into `addins`, removes it by its title and checks that the file is gone. Nothing else is in the folder that could be deleted by mistake.

The most useful second add-in is one whose title overlaps with the first. The existing German title is a prefix word followed by "Termine", so I give the second extension the German title "Termine" alone. Its English title is likewise the bare word from the existing English title. A comparison that checks whether an installed title contains the requested text then matches both add-ins, while an exact comparison matches one.

Take a removal of "Termine" as the example. Under the present lines no archive has that title, so a test could only expect a result of 0 for it. With both extensions installed, the expected result is 1, with `termine.oxt` gone from `addins` and the longer-titled file still there. A second removal of "Termine" must then return 0, because no add-in carries that exact title any more.

The second request is what makes the deployed case reliable. If the comparison were too loose, the first removal could still happen to meet the right add-in first and look correct. Once the short title is gone, a loose comparison has only the longer-titled add-in left to match, so it returns 1 or deletes that file. The outcome no longer depends on the order in which the add-ins are visited.

To describe the extensions I use a small struct, `TestExtension`, holding the archive name, identifier and two titles, with the constants `kLongTitled` and `kShortTitled`. Passing four separate strings to `BuildExtension` would also work, but the listing check needs the identifier and the file checks need the archive name, so each test would repeat them. `BuildExtension` and `Deployed` default to `kLongTitled`, which carries the present values, so calls without an argument keep their meaning.

Building twice in one test needs some care with folders. At present the sources go to `ext` inside the temporary folder. If both builds shared it, the second would overwrite the first one's `description.xml`. The archives would still come out right as long as nobody adds a file to only one of them, but that is a fragile arrangement. I therefore put each extension's sources into a subfolder of `ext` named after the archive's stem, and `zip` still runs inside that folder, so `description.xml` stays at the root of the archive.

The identifiers also have to be distinguishable in the listing, since the check is a plain substring search. `org.example.termine.test` does not occur inside the existing identifier, nor the other way round, so finding one says nothing false about the other. The overlap is wanted in the titles and harmless in the archive names, but in the identifiers it would make the check ambiguous.

I split the listing from the search. `Listing` runs `unopkg list` with the same arguments as today, including `--shared` for root, and returns its output. `Lists` looks for one extension's identifier in such a text, and `Deployed` combines the two. The comment at the top of the file says that a call to `unopkg` takes a second or more, so one listing should answer for both extensions instead of running the program once per question.

There is a second benefit to asking about both in one listing. A check that an identifier is absent also succeeds if the listing failed and printed something unrelated. In the new test the same text must contain the longer-titled extension, so the absence of the short-titled one is only accepted from a listing that really shows the profile. I print the listing when one of these checks fails, because otherwise the reason would be hard to find.

The new test installs both archives through `ExcelInstall8` and removes through `ExcelInstall5`. I keep to that combination on purpose, since the subject here is title matching and not which export can install. It takes one listing after the installs and one at the very end, after the repeated removal. The final listing therefore covers both removal calls, and a separate one between them would cost time without adding a distinct check.

For files that are merely copied, I extend the last test instead of writing another. It now puts both archives into `addins`, removes the short title first and expects 1, with `termine.oxt` gone and the longer-titled file present. The present check then follows: removing the longer title returns 1 and, as before, the file must be gone. The order is important, because removing the longer title first would leave no longer title for a loose comparison to hit.

The title comparison itself lives in the library, so these tests rest on removal by title being exact, which the existing test name `InstallTwiceThenRemoveByExactTitle` suggests. I expect the library to satisfy them as it stands, but this still has to be confirmed on a machine with `unopkg`, `zip` and `unzip`. Where one of those programs is missing, the new test skips with the same message as its neighbour. The header comment changes from one extension to several, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The add-in exports of libInstavo.so with the real unopkg on a tiny extension built here, in
+// The add-in exports of libInstavo.so with the real unopkg on tiny extensions built here, in
 // a private LibreOffice profile. unopkg takes a second or more per call: these tests stay few.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using platform::testing::ProgramOnPath;
 
+// What distinguishes one test extension from another.
+struct TestExtension {
+  const char* file;        // name of the archive, and of its copy in the profile
+  const char* identifier;  // neither identifier may contain the other: Lists() searches for it
+  const char* englishTitle;
+  const char* germanTitle;
+};
+
+constexpr TestExtension kLongTitled = {"kalivo-termine.oxt", "de.kalivo.termine.test",
+                                       "KALIVO Appointments", "KALIVO Termine"};
+// Both titles are contained in those of kLongTitled, so a removal that compares only a part of
+// the title meets the wrong add-in.
+constexpr TestExtension kShortTitled = {"termine.oxt", "org.example.termine.test", "Appointments",
+                                        "Termine"};
+
 class SpreadsheetExportsTest : public testing::InstavoLibraryTest {
  protected:
   using InstallFn = std::int32_t (*)(const char*, std::int32_t);
@@ -33,22 +48,26 @@
     env_.Set("KALIVO_OFFICE_PROFILE", profile_.string()).Set("KALIVO_UNOPKG", std::nullopt);
   }
 
-  // A minimal extension: description.xml with identifier and display name, and a manifest.
-  fs::path BuildExtension() {
-    fs::path src = dir_->Path() / "ext";
+  // A minimal extension: description.xml with identifier and display names, and a manifest. Each
+  // extension has a source folder of its own, so one test can build several.
+  fs::path BuildExtension(const TestExtension& extension = kLongTitled) {
+    fs::path src = dir_->Path() / "ext" / fs::path(extension.file).stem();
     fs::create_directories(src / "META-INF");
     std::ofstream(src / "description.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<description xmlns=\"http://openoffice.org/extensions/description/2006\">\n"
-           "  <identifier value=\"de.kalivo.termine.test\"/>\n  <version value=\"1.0\"/>\n"
-           "  <display-name><name lang=\"en\">KALIVO Appointments</name>"
-           "<name lang=\"de\">KALIVO Termine</name></display-name>\n</description>\n";
+           "  <identifier value=\""
+        << extension.identifier
+        << "\"/>\n  <version value=\"1.0\"/>\n"
+           "  <display-name><name lang=\"en\">"
+        << extension.englishTitle << "</name><name lang=\"de\">" << extension.germanTitle
+        << "</name></display-name>\n</description>\n";
     std::ofstream(src / "META-INF" / "manifest.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<manifest:manifest xmlns:manifest=\"http://openoffice.org/2001/manifest\"/>\n";
     // zip runs with src as its working directory and archives ".", so description.xml sits at the
     // root of the archive.
-    fs::path oxt = dir_->Path() / "kalivo-termine.oxt";
+    fs::path oxt = dir_->Path() / extension.file;
     EXPECT_EQ(platform::testing::RunProgram({"zip", "-qr", oxt.string(), "."}, {},
                                             platform::testing::OutputStreams::kApart, src.string())
                   .exit,
@@ -56,8 +75,8 @@
     return oxt;
   }
 
-  // Whether unopkg lists the extension in the private profile.
-  bool Deployed() {
+  // What unopkg lists in the private profile. One listing can answer for several extensions.
+  std::string Listing() {
     std::vector<std::string> argv = {"unopkg", "list"};
     // When running as root, the shared extensions are listed instead of the user's.
     if (geteuid() == 0) argv.push_back("--shared");
@@ -67,7 +86,17 @@
     argv.push_back("-env:UNO_SHARED_PACKAGES_CACHE=file://" + (profile_ / "shared").string());
     const platform::testing::ProgramResult list =
         platform::testing::RunProgram(argv, {}, platform::testing::OutputStreams::kJoined);
-    return list.out.find("de.kalivo.termine.test") != std::string::npos;
+    return list.out;
+  }
+
+  // Whether a text from Listing() names the extension.
+  static bool Lists(const std::string& listing, const TestExtension& extension) {
+    return listing.find(extension.identifier) != std::string::npos;
+  }
+
+  // Whether unopkg lists the extension in the private profile.
+  bool Deployed(const TestExtension& extension = kLongTitled) {
+    return Lists(Listing(), extension);
   }
 
   fs::path profile_;
@@ -118,14 +147,48 @@
   EXPECT_FALSE(fs::exists(profile_ / "addins" / "kalivo-termine.oxt"));
 }
 
+TEST_F(SpreadsheetExportsTest, RemovalLeavesTheAddInWhoseTitleContainsTheGivenOne) {
+  if (!ProgramOnPath("unopkg") || !ProgramOnPath("zip") || !ProgramOnPath("unzip"))
+    GTEST_SKIP() << "LibreOffice (unopkg), zip or unzip is not installed";
+  const fs::path longCopy = profile_ / "addins" / kLongTitled.file;
+  const fs::path shortCopy = profile_ / "addins" / kShortTitled.file;
+  auto excel8 = Export<InstallFn>("ExcelInstall8");
+  auto excel5 = Export<InstallFn>("ExcelInstall5");
+
+  ASSERT_EQ(excel8(BuildExtension(kLongTitled).c_str(), 1), 1);
+  ASSERT_EQ(excel8(BuildExtension(kShortTitled).c_str(), 1), 1);
+  EXPECT_TRUE(fs::exists(longCopy));
+  EXPECT_TRUE(fs::exists(shortCopy));
+  std::string listing = Listing();
+  EXPECT_TRUE(Lists(listing, kLongTitled)) << listing;
+  EXPECT_TRUE(Lists(listing, kShortTitled)) << listing;
+
+  EXPECT_EQ(excel5(kShortTitled.germanTitle, 0), 1);
+  EXPECT_FALSE(fs::exists(shortCopy));
+  EXPECT_TRUE(fs::exists(longCopy));
+
+  // No add-in has exactly this title any more; the one that contains it is not taken instead.
+  EXPECT_EQ(excel5(kShortTitled.germanTitle, 0), 0);
+  EXPECT_TRUE(fs::exists(longCopy));
+
+  // The add-in still listed shows that the listing worked and the other one is really gone.
+  listing = Listing();
+  EXPECT_TRUE(Lists(listing, kLongTitled)) << listing;
+  EXPECT_FALSE(Lists(listing, kShortTitled)) << listing;
+}
+
 TEST_F(SpreadsheetExportsTest, RemovingANotInstalledAddInDeletesItsFile) {
   if (!ProgramOnPath("unopkg") || !ProgramOnPath("zip") || !ProgramOnPath("unzip"))
     GTEST_SKIP() << "LibreOffice (unopkg), zip or unzip is not installed";
-  fs::path oxt = BuildExtension();
-  // The file is copied without being deployed. Removal by title still deletes it and returns 1.
+  // The files are copied without being deployed. Removal by title still deletes the file with
+  // that title, and no other, and returns 1.
   fs::create_directories(profile_ / "addins");
-  fs::copy_file(oxt, profile_ / "addins" / "kalivo-termine.oxt");
+  for (const TestExtension& extension : {kLongTitled, kShortTitled})
+    fs::copy_file(BuildExtension(extension), profile_ / "addins" / extension.file);
   auto excel8 = Export<InstallFn>("ExcelInstall8");
+  EXPECT_EQ(excel8(kShortTitled.germanTitle, 0), 1);
+  EXPECT_FALSE(fs::exists(profile_ / "addins" / kShortTitled.file));
+  EXPECT_TRUE(fs::exists(profile_ / "addins" / kLongTitled.file));
   EXPECT_EQ(excel8("KALIVO Termine", 0), 1);
   EXPECT_FALSE(fs::exists(profile_ / "addins" / "kalivo-termine.oxt"));
 }
